The input stabiliser spells out the same steps several times. Its two histories are each allocated, cleaned up after a failure and cleared by separate code, three programs are compiled through the same nested calls, and the per-step decay power is written twice. The trail's warm-up is also restarted in places where another restart always follows before the trail is next drawn. This makes it hard to see which restart matters. Please simplify this so that each rule is stated once, with the stabilised picture, the reveal trail, the fallback to the host's input and the retry after a failed allocation behaving as they do today.

The code keeps two temporal histories, `history` for the stabilised picture and `trail` for the motion reveal. Both are `PingPong` pairs in `GL_RGBA8` at the same size, and both need the same treatment when they are made: create two members, leave nothing behind if that fails, and clear them if it succeeds. Today `Run` and `RunRevealTrail` each carry their own version of that sequence, and the versions do not look alike.

In `Run`, the two members are created by hand with a pair of `Create` calls joined by `&&`, which is exactly what `PingPong::Create` does. The result is kept in `created`, other state is reset, and only then does a failure release member 0 alone. `RunRevealTrail` calls `trail.Create` and releases the whole pair on failure. The outcome is the same, because a member whose `Create` fails stays empty, but a reader has to work that out from the comments.

I want one file-local function, `CreateCleared`, that takes the pair and the size. It returns false with the pair released, or true with both members cleared. The reasons for clearing belong on it: the reveal compares against a member not yet written, the stabiliser takes colour from that member where the picture is transparent, and the trail decays what it holds even while warming up.

With that guarantee a pair holds either two targets or none, so the existence tests can ask the pair through `Exists()` instead of looking at member 0. The retry after a failure still works. Suppose member 0 is created at 1920 by 1080 and member 1 fails. Today member 0 is released, `Run` returns `hostInput`, and the next stabilising frame finds no member 0 and tries again. With the shared function both members are released, `Run` returns `hostInput`, and the next frame finds no pair and tries again.

The remake in `Run` also has an order worth tidying. It releases the old history, creates the new one, and only afterwards drops the changed-pixel framebuffers and the trail, although both belong to the old size. Once creation and its failure handling are a single call, it reads better to let go of everything old first, record the size, restart the history's warm-up and then create. Only the order of the GL calls differs, and the old trail no longer occupies memory while the new history is allocated. On a failure the changed-pixel targets and the trail are gone in both orders, and `size` already holds the wanted value.

The warm-up restarts need the most care. `trailWarm` is restarted when the pass was inactive, when the reveal switches on, when the history is remade, and when the trail is created. The first and third of these are redundant. The trail is drawn only when `withChanges` is true, which requires `settings.revealRequested`, so what matters is the counter's value when a frame with the reveal on gets that far.

For the inactive case, `active` and `revealActive` are cleared together when the pass goes off, and `Release` clears both as well. So whenever `active` is false, `revealActive` is false too. If the returning frame asks for the reveal, the test for the reveal switching on restarts the trail. If it does not, the trail is not drawn, and the same test catches the later frame that does ask. For the remake, `trail.Release()` runs there, so the next trail update finds no trail and restarts the counter before it creates one.

Take `person` true and `edgeSmooth` 0.8 on a first frame without the reveal, followed by a frame with it. Today the first frame sets both counters to 2, and the second sets `trailWarm` to 2 when the reveal switches on and again when the trail is created. Under the new logic the first frame restarts only `historyWarm`, and the second restarts `trailWarm` at the same two points. In both versions `trailWarm` is 2 when the trail is first drawn.

The decision at the top of `Run` can then be written as state. I compute `active` as `smoothEdges || settings.revealRequested`, with the `person` condition folded into `smoothEdges`, and set `revealActive` from the request, after remembering the previous values of both. The present condition for leaving early is the exact negation of that expression, and on that path the reveal is not requested, so both flags still end up false. With `edgeSmooth` at 0 and no reveal, `Run` returns `hostInput` before and after. With `edgeSmooth` at 0 and the reveal on, it continues in both.

The decay power appears twice, as `std::pow(base, 60.0 * frame.step)` for the stabiliser and `std::pow(decayParam, 60.0 * frame.step)` for the trail. A small `KeptOverStep` can hold the normalisation to 60 frames a second. It should return a double, because the stabiliser subtracts the power from 1.0 before narrowing to float, and narrowing earlier could shift the last bits of `newShare`. `decayParam` is a float, but the power is already taken in double, so passing it as a double gives the same value.

Some values show this. With `edgeSmooth` at 0.8, `base` is about 0.72, so `newShare` is about 0.28 over a step of 1/60 and about 0.48 over 1/30. With `motionDecay` at 0.92, `decay` is 0.92 over 1/60 and about 0.846 over 1/30. The present expressions and the shared function give the same figures, since the arithmetic is the same.

`EdgeSmoothingShare` already exists among the frame size rules and looks like a ready replacement for the stabiliser's formula, but I will not use it. It returns 1 when the smoothing is at most 0.001, whereas here the share follows the power all the way down. At `edgeSmooth` 0.001 with the reveal on and a step of 1/60, this code gives about 0.9991, not 1. The difference is tiny, but it would still be a different picture.

In `Create`, all three programs go through `Compile(PassSources(label, FixedPass(body), table))`. A `CompilePass` helper leaves only what differs: the program, its label, its body and its table. The labels, the order of compilation and the short-circuit between the two stabiliser programs stay as they are, and a trail program that fails is still freed and logged without affecting the result. The table has to be passed by reference, because `ProgramSources` keeps a pointer to it, and the static tables live long enough for that.

I prefer file-local functions to new private members because none of them needs the class's state beyond what it is handed, so the class declaration stays as it is. The comment in `Release` needs rewording, since the next stabilising run will restart only the history's warm-up, with the trail's restarted when the trail is wanted again. A test should pin down that switching the reveal on midway, changing the picture size with the reveal on, and turning the pass off and back on each leave the trail ignoring its first runs, and that a failed allocation returns the host's input and is retried on the next frame.

@@ -22,6 +22,30 @@
     {{"newShare"}, {"warm"}, {"changeThreshold"}, {"maxUV", true}}};
 const ffglex::ProgramTable kTrailTable = {{{"changedTex", 0}, {"histTex", 1}},
                                           {{"decay"}, {"warm"}}};
+
+// The table must outlive the program: its sources keep a pointer to it.
+bool CompilePass(ffglex::FFGLShader& program, const char* label, const std::string& body,
+                 const ffglex::ProgramTable& table) {
+    return program.Compile(PassSources(label, FixedPass(body), table));
+}
+
+// Makes both members at this size and clears them. The reveal compares with the member not yet
+// written, the stabiliser takes colour from it where the picture is transparent, and the trail
+// decays what it holds even while warming up: none may see what the GL left in new memory. On
+// failure the pair holds nothing, so its Exists test fails and a later frame can try again.
+bool CreateCleared(PingPong& pair, const Size& size) {
+    if (!pair.Create(size.width, size.height, GL_RGBA8)) {
+        pair.Release();
+        return false;
+    }
+    pair.Clear();
+    return true;
+}
+
+// The share left after a frame step of what keeps keptPerFrame of itself over 1/60 second.
+double KeptOverStep(double keptPerFrame, float step) {
+    return std::pow(keptPerFrame, 60.0 * step);
+}
 } // namespace
 
 InputStabilisation::InputStabilisation() {
@@ -32,16 +56,14 @@
 bool InputStabilisation::Create() {
     // The trail is optional: its failure does not affect the result, and Run tests IsReady before
     // using the program. Both stabiliser programs must compile.
-    if (!trailProgram.Compile(
-            PassSources("RevealTrailPass", FixedPass(kRevealTrailFS), kTrailTable))) {
+    if (!CompilePass(trailProgram, "RevealTrailPass", kRevealTrailFS, kTrailTable)) {
         trailProgram.FreeGLResources();
         ffglex::FFGLLog("Fallback: [RevealTrailPass] the motion reveal runs without its trail");
     }
-    return stabiliseProgram.Compile(
-               PassSources("InputStabilisePass", FixedPass(kInputStabiliseFS), kStabiliseTable)) &&
-           stabiliseTexelsProgram.Compile(PassSources(
-               "InputStabilisePass texels",
-               FixedPass(std::string(kInputTexelsDefine) + kInputStabiliseFS), kStabiliseTable));
+    return CompilePass(stabiliseProgram, "InputStabilisePass", kInputStabiliseFS,
+                       kStabiliseTable) &&
+           CompilePass(stabiliseTexelsProgram, "InputStabilisePass texels",
+                       std::string(kInputTexelsDefine) + kInputStabiliseFS, kStabiliseTable);
 }
 
 void InputStabilisation::Release() {
@@ -52,7 +74,7 @@
     ReleaseChanged();
     trail.Release();
     // With the size empty and active false, the next Run that stabilises remakes the history and
-    // restarts both warm-ups.
+    // restarts its warm-up. The trail's restarts when the reveal is next asked for.
     size = {};
     active = false;
     revealActive = false;
@@ -62,49 +84,36 @@
                                    const Size& picture, bool texelsInPlace, float renderScale,
                                    const Size& internal,
                                    const InputStabilisationSettings& settings) {
-    const bool smoothEdges = settings.edgeSmooth > 0.001f;
-    if (!(settings.person && smoothEdges) && !settings.revealRequested) {
-        // The targets stay allocated, but their contents age while the pass is off. Clearing
-        // active makes the next stabilised frame restart the warm-ups instead of trusting an old
-        // picture.
-        active = false;
-        revealActive = false;
+    const bool smoothEdges = settings.person && settings.edgeSmooth > 0.001f;
+    const bool wasActive = active;
+    const bool wasRevealing = revealActive;
+    active = smoothEdges || settings.revealRequested;
+    revealActive = settings.revealRequested;
+    // The targets stay allocated while the pass is off, but their contents age: the restarts
+    // below keep the next stabilised frame from trusting an old picture.
+    if (!active)
         return hostInput;
-    }
-    if (!active) {
+    if (!wasActive)
         historyWarm.Restart();
+    // The reveal can switch on while stabilisation already runs for the edges; then only the trail
+    // is out of date. It is never on while the pass is off, so this covers a returning pass too.
+    if (revealActive && !wasRevealing)
         trailWarm.Restart();
-    }
-    // The reveal can switch on while stabilisation already runs for the edges; then only the trail
-    // is out of date.
-    if (settings.revealRequested && !revealActive)
-        trailWarm.Restart();
-    active = true;
-    revealActive = settings.revealRequested;
 
-    Size wanted = StabilisationSize(picture.width, picture.height, renderScale, internal);
-    if (wanted != size || !history.member[0].Exists()) {
-        history.Release();
-        bool created = history.member[0].Create(wanted.width, wanted.height, GL_RGBA8) &&
-                       history.member[1].Create(wanted.width, wanted.height, GL_RGBA8);
+    const Size wanted = StabilisationSize(picture.width, picture.height, renderScale, internal);
+    if (wanted != size || !history.Exists()) {
         // The changed-pixel framebuffers are built on the old history members and the trail has
-        // the old size, so both go too and are remade when next needed.
+        // the old size, so both go too and are remade when next needed. Remaking the trail
+        // restarts its warm-up.
         ReleaseChanged();
         trail.Release();
+        history.Release();
         size = wanted;
         historyWarm.Restart();
-        trailWarm.Restart();
-        if (!created) {
-            // Member 0 may exist although member 1 failed. Releasing it makes the Exists test
-            // above fail, so the next stabilising frame tries again; this one uses the host's
-            // input.
-            history.member[0].Release();
+        // After a failure this frame uses the host's input and the next stabilising one tries
+        // again.
+        if (!CreateCleared(history, size))
             return hostInput;
-        }
-        // The reveal trail compares with the member not yet written, and the stabiliser takes
-        // colour from it where the picture is transparent: neither may see what the GL left in
-        // new memory.
-        history.Clear();
     }
 
     // The same blend as the field stabilisation, without its cut-off at 0.001; a negative
@@ -112,7 +121,7 @@
     const double base = 0.9 * std::max(0.f, settings.edgeSmooth);
     // With edgeSmooth 0, which gets here for the reveal alone, base is 0 and a positive step gives
     // a share of 1: the new frame is taken whole.
-    const float newShare = static_cast<float>(1.0 - std::pow(base, 60.0 * frame.step));
+    const float newShare = static_cast<float>(1.0 - KeptOverStep(base, frame.step));
     // The trail's changed pixels come with the stabilised frame, when the trail can run.
     const bool withChanges = settings.revealRequested && trailProgram.IsReady() && CreateChanged();
     // Fetching by texel position needs one input texel for each target pixel, so the sizes must
@@ -164,19 +173,15 @@
                                         const InputStabilisationSettings& settings) {
     // Made on the first frame that needs it, so an effect that never asks for the reveal holds no
     // trail memory. After a failure the next such frame tries again.
-    if (!trail.member[0].Exists()) {
+    if (!trail.Exists()) {
         trailWarm.Restart();
-        if (!trail.Create(size.width, size.height, GL_RGBA8)) {
-            trail.Release();
+        if (!CreateCleared(trail, size))
             return;
-        }
-        // The trail decays what it holds even while warming up.
-        trail.Clear();
     }
     const float decayParam = std::clamp(settings.motionDecay, 0.f, 0.999f);
     // A motionDecay of 0.92 keeps 0.92 of the trail over a step of 1/60 and 0.846 over 1/30. The
     // cap at 0.999 keeps the factor below 1, so old motion fades.
-    const float decay = static_cast<float>(std::pow(decayParam, 60.0 * frame.step));
+    const float decay = static_cast<float>(KeptOverStep(decayParam, frame.step));
     // Changed pixels mean little until the stabilised history has settled, so the trail waits for
     // both counters.
     const bool warm = trailWarm.Done() && historyWarm.Done();
